A legacy definition may give `finish_point` as one node name or as a list of names, but `entry_point` is accepted only as a single name. A definition that starts several nodes at once is refused with "must be a node name", although the same graph can be written with several edges from `__start__`. Let `entry_point` take a list too, with an edge from `__start__` for each node listed, in list order and ahead of the existing edges. A repeated name should count once. Bad values should be refused as they are for `finish_point`, naming the offending list position. Single names must upgrade as before.

`add_entry_and_finish_edges` treats its two members unevenly. For `finish_point` it wraps a single string into a one-element list, accepts a list as it is, and builds one edge to `END_NODE` per name. For `entry_point` it calls `refuse` on anything that is not a string and pushes exactly one edge from `START_NODE`. The container behind it, `first`, is already a vector, and the loop that consumes it already handles any number of edges, so the single-name limit comes only from how the member is read.

Nothing in the target language seems to call for that limit. A compiled graph keeps a list of the edges leaving `__start__`, so several starting nodes are an ordinary thing to express once the definition is in its current form. The person with a legacy file has to rewrite it by hand for a case where the upgrade could do the job.

Take `entry_point` as `["plan", "fetch"]`, `edges` as a single edge from `plan` to `answer`, and `finish_point` as `"answer"`. At present this stops with "graph definition: $.entry_point: must be a node name". With the new reading, the edges become `__start__` to `plan`, `__start__` to `fetch`, `plan` to `answer`, and `answer` to `__end__`, in that order.

The least code would be a second copy of the `finish_point` loop under the `entry_point` condition. I prefer to move the reading into one helper, `point_names`, which takes the value and its path and returns the names as JSON strings. The two members then accept the same shapes and refuse the same mistakes by construction, and a later change to one cannot forget the other. The direction of the edge stays at the call site, because that is the only real difference between them.

Repeated names need more than the reading. The `present` lambda searches `edges`, and the finish loop appends to `edges` as it goes, so a finish point listed twice finds its own first edge and is skipped. The entry loop appends to `merged` instead, which `present` never looks at. With one entry point that cannot matter, but `["plan", "plan"]` would put two identical edges from `__start__` into the result.

To close that, I turn the lambda into a small static function, `holds`, that takes the list to search. The entry loop asks it about both `edges` and `merged`, and the finish loop asks only about `edges`, as it effectively does now. Dropping repeats inside `point_names` would also work, but the check against existing edges is needed anyway, and keeping both questions in one condition makes the rule easier to see. The comparison itself stays a comparison of whole JSON values, so which existing edges count as identical does not change.

The order of the result is worth fixing deliberately. New entry edges keep the order of the list and go in front of the existing edges, where the single entry edge goes today. If the definition already has the edge from `__start__` to `fetch`, that edge stays where it was written and only the one to `plan` is put in front. A single string still yields one edge in the same position, so definitions that upgrade today give the same edges.

The refusals shift slightly for `entry_point`. A number such as 7 is still refused at `$.entry_point`, but the text becomes "must be a node name or a list of them", since the old wording would now be untrue. It still begins with the old words. A list such as `["plan", 7]` is refused at `$.entry_point[1]` with "must be a node name", which points at the bad element instead of the whole member. The `finish_point` paths and texts are unchanged.

An empty list gives no names and therefore no entry edge, exactly as an empty `finish_point` list already gives no finish edge. I keep that rather than refusing it: a graph without a start is a defect of meaning rather than of shape, and such defects are left to `GraphValidator`. If both members yield nothing, the early return leaves the edges untouched. The original `entry_point` value is kept as an annotation by `members()`, whatever its shape, so a list should survive there in full.

A test should pin the full edge list for the `plan` and `fetch` example, including its order, and the same input with `plan` repeated. It should also cover a list where one entry edge already exists, the refusal at `$.entry_point[1]`, and an empty list. Upgrading the list example a second time should give the same text as the first result, since the member is then only an annotation and the edges are already in place.

@@ -231,25 +231,45 @@
         return policy.is_object() ? members(policy, path, kRetryPolicyMembers, {}) : policy;
     }
 
+    // Reads an entry_point or a finish_point: one node name, or a list of them.
+    // The names come back as JSON strings in the order given, repeats included;
+    // an empty list gives none.
+    static std::vector<json> point_names(const json& point, const std::string& path) {
+        std::vector<json> names;
+        if (point.is_string()) {
+            names.push_back(point);
+            return names;
+        }
+        if (!point.is_array()) refuse(path, "must be a node name or a list of them");
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            if (!point[i].is_string()) refuse(path + "[" + std::to_string(i) + "]", "must be a node name");
+            names.push_back(point[i]);
+        }
+        return names;
+    }
+
+    // Whether a list of edges has this one already. Edges are compared as whole JSON values.
+    static bool holds(const json& edges, const json& edge) {
+        for (const json& existing : edges) {
+            if (existing == edge) return true;
+        }
+        return false;
+    }
+
     // entry_point and finish_point (kept as annotations by members()) become
-    // edges from __start__ and to __end__, unless the definition has them already.
+    // edges from __start__ and to __end__, one for each node they name, unless
+    // the definition has them already.
     void add_entry_and_finish_edges(const json& legacy, json& upgraded) {
         std::vector<json> first;
         std::vector<json> last;
         if (legacy.contains("entry_point")) {
-            const json& entry = legacy["entry_point"];
-            if (!entry.is_string()) refuse("$.entry_point", "must be a node name");
-            first.push_back(json{{"from", START_NODE}, {"to", entry}});
+            for (const json& entry : point_names(legacy["entry_point"], "$.entry_point")) {
+                first.push_back(json{{"from", START_NODE}, {"to", entry}});
+            }
         }
         if (legacy.contains("finish_point")) {
-            const json& finish = legacy["finish_point"];
-            // A single name is wrapped into a one-element list, so both forms go through the same
-            // loop.
-            const json names = finish.is_string() ? json::array({finish}) : finish;
-            if (!names.is_array()) refuse("$.finish_point", "must be a node name or a list of them");
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (!names[i].is_string()) refuse("$.finish_point[" + std::to_string(i) + "]", "must be a node name");
-                last.push_back(json{{"from", names[i]}, {"to", END_NODE}});
+            for (const json& finish : point_names(legacy["finish_point"], "$.finish_point")) {
+                last.push_back(json{{"from", finish}, {"to", END_NODE}});
             }
         }
         // Without either member the edges are left exactly as edges() made them.
@@ -258,23 +278,19 @@
         // When the definition had no "edges", operator[] has just created it as null.
         if (edges.is_null()) edges = json::array();
         if (!edges.is_array()) refuse("$.edges", std::string("must be a list, not ") + edges.type_name());
-        // Edges are compared as whole JSON values. An identical edge already in the definition is
-        // not added again, and a finish point listed twice adds its edge only once.
-        const auto present = [&](const json& edge) {
-            for (const json& existing : edges) {
-                if (existing == edge) return true;
-            }
-            return false;
-        };
+        // An identical edge already in the definition is not added again. New entry edges are
+        // gathered apart from the existing ones, so a repeated entry point is looked for there too.
         json merged = json::array();
         for (json& edge : first) {
-            if (!present(edge)) merged.push_back(std::move(edge));
-        }
-        // The entry edge goes before the existing edges and the finish edges go after them.
+            if (!holds(edges, edge) && !holds(merged, edge)) merged.push_back(std::move(edge));
+        }
+        // The entry edges go before the existing edges, in the order listed, and the finish edges
+        // go after them.
         merged.insert(merged.end(), edges.begin(), edges.end());
         edges = std::move(merged);
         for (json& edge : last) {
-            if (!present(edge)) edges.push_back(std::move(edge));
+            // The list grows as this loop runs, so a repeated finish point adds its edge only once.
+            if (!holds(edges, edge)) edges.push_back(std::move(edge));
         }
     }
 
